Partial redraws treat everything by its upright bounding box. A hollow outline is redrawn when a change sits in its empty middle. A caption or picture drawn at an angle is redrawn, and the changed rectangle is stretched to its whole box, when only an empty corner of that box is near. Small changes then cost far more redrawing than they need. Replaying an area should leave out things that do not actually reach it, and changed rectangles should grow only for texts and pictures they really come near. Upright texts and pictures must be handled as today.

Two decisions rest on `item.bounds`, which is an upright rectangle. `replay` with an area redraws every item whose bounds overlap the area. The growth pass in `changesSince` stretches a changed rectangle to cover a text or picture whose bounds overlap `near`, the rectangle with a margin round it. For a solid upright shape that is a fair test, but for anything hollow or turned it is only a rough one.

The stroked outline of a panel is the plainest case. Suppose its band runs round a box from (0,0) to (400,300) and is 4 units wide, and the area to redraw is 50 by 50 at (150,100). The bounds overlap the area, so `replay` hands the whole band to the canvas, although no triangle of it comes anywhere near. The clip then throws all of it away.

Turned pictures and texts suffer twice, because they also enlarge the area. Take a picture whose `quad` is the diamond (100,0), (200,100), (100,200), (0,100). Its bounds are 200 by 200 from the origin. If a changed rectangle is 10 by 10 at the origin, and `near` runs from -8 to 18 on both axes, the overlap test passes and the rectangle is not already covering the picture. So `cover` turns 100 square units of redraw into 40000, for a picture that has nothing in that corner.

The exact test already exists. `triangleMeets` decides whether a triangle reaches a box by looking for an edge with the whole box on its outer side, given that the box meets the triangle's bounds. Nothing in that argument needs three corners; it holds for any convex outline. I therefore generalise it to `outlineMeets`, which takes a corner pointer and a count, and place it near the top where `changesSince`, `damagedRects` and `replay` can all use it.

The sign of the turn is taken from the first three corners, which is the same formula `triangleMeets` uses. For three corners the results are therefore identical, and the damage grid marks the same cells as before. A mirrored quad has a negative turn, and since each edge is multiplied by that turn, the test works either way round. A degenerate outline with zero turn still answers true, so a flat picture or text falls back to the bounds test alone.

Pictures already carry their four corners in `item.quad`. Texts do not, because `textBounds` works out four turned corners and keeps only the box around them. I split that work into `textOutline`, let `textBounds` return the box round its result, and have `drawText` store the corners in `item.quad`. The arithmetic is the same, so `textBounds` gives its callers the values it gives now. Storing the corners also avoids measuring the text again on each replay.

I considered splitting each quad into two triangles and leaving `triangleMeets` alone. That would work, but it costs two calls per quad and needs a second helper to do the splitting. One function that takes a corner count is shorter and leaves a single place where the geometry can be wrong.

In the growth pass the new check comes after the overlap and containment tests, just before `cover`. For the diamond, the edge from (0,100) to (100,0) puts a point outside when x + y is below 100, and the largest sum in `near` is 36. All four box corners are outside, so the rectangle stays 10 by 10. The check can only skip a growth step, never add one, so it gives the loop no new way to keep running.

An upright text or picture fills its bounds, so a box that overlaps those bounds also meets the outline. Its rectangle grows exactly as before. When a turned picture really is reached, the rectangle still grows to its whole bounds and not to its outline, because the aim there is to avoid cutting it at a rectangle's edge.

Leaving a turned picture out of the growth is safe for the picture on screen. Its outline does not enter `near`, so it has no pixels there that a clip could cut, provided a world's own margin round each rectangle stays within the one `near` allows. That is probably the purpose of the margin. Text outlines keep their existing allowance of 0.2 of the size on the sides, 1.15 above and 0.5 below, so glyphs that reach past their advance are still covered.

In `replay` I keep the overlap test first, since it is cheap and rejects most items. An item whose bounds lie wholly inside the area is drawn without further testing. Only the items that straddle the area's edge or surround it go on to the finer question. For texts and pictures that is one `outlineMeets` call. For shapes it is a walk over the triangles that stops at the first one that reaches the area, with each triangle's own bounds checked first because `outlineMeets` relies on that.

I replay a shape whole as soon as one of its triangles reaches the area, instead of passing on just the triangles that do. Sending fewer triangles would save a little more, but a backend may treat the geometry it gets in one call as one shape, and I don't want the result to depend on how the area cuts it. The finer test also uses the area widened by one stage unit on each side, because a renderer may round corners to fractions of a pixel, and a triangle that just misses on paper could still touch an edge pixel. For the diamond and a 10 by 10 area at the origin, the widened box ends at 11, the largest x + y is 22, and the picture is left out.

The SDL and web worlds both ask `changesSince` for rectangles and then replay each piece, so both gain without a change on their side. The signatures stay as they are. What a caller can notice is smaller rectangles near turned texts or pictures, and fewer items reaching the canvas from an area replay. The replay of a whole frame does not go through the new test at all.

A test should pin the diamond: a change in the empty corner keeps its rectangle small, while a change at one of its edges still grows the rectangle to the full bounds. A second should replay a hollow outline for an area in its middle and expect no triangles, then for an area across its band and expect the whole shape. An upright caption should give the same rectangles as now. The most valuable check is a comparison of pixels between a partial redraw and a full one, with turned captions in the scene, since it would expose any item wrongly left out.

@@ -60,6 +60,37 @@
         b = std::max(b, p[i].y);
     }
     return {l, t, r - l, b - t};
+}
+
+// Whether a convex outline of n corners (three or more, either way round)
+// reaches the closed box [x0,x1]x[y0,y1]: no edge has the whole box on its
+// outer side (the boxes tried already meet its bounds).
+bool outlineMeets(const Point* p, int n, double x0, double y0, double x1, double y1) {
+    const double turn = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    if (turn == 0) return true;
+    for (int e = 0; e < n; ++e) {
+        const Point u = p[e], v = p[(e + 1) % n];
+        // Inside is where the edge's cross product has the sign of `turn`.
+        auto side = [&](double x, double y) { return ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) * turn; };
+        if (side(x0, y0) < 0 && side(x1, y0) < 0 && side(x0, y1) < 0 && side(x1, y1) < 0) return false;
+    }
+    return true;
+}
+
+// The corners of the box a text is drawn in, turned with it.
+std::array<Point, 4> textOutline(std::string_view s, Point at, double size, Align align, bool bold,
+                                 double angleDeg) {
+    const double w = textWidth(s, size, bold);
+    const double ax = align == Align::Left ? 0 : align == Align::Right ? 1 : 0.5;
+    // Glyphs reach past their advances and below the baseline; the margins
+    // also cover the size buckets a window draws text at.
+    const double x0 = -ax * w - 0.2 * size, x1 = -ax * w + w + 0.2 * size;
+    const double y0 = -1.15 * size, y1 = 0.5 * size;
+    const double rad = angleDeg * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    std::array<Point, 4> p;
+    for (int i = 0; i < 4; ++i) p[i] = {at.x + xs[i] * cs - ys[i] * sn, at.y + xs[i] * sn + ys[i] * cs};
+    return p;
 }
 
 // Rectangles beyond this many cost more to join than they save.
@@ -134,17 +165,7 @@
 }
 
 Rect FrameRecord::textBounds(std::string_view s, Point at, double size, Align align, bool bold, double angleDeg) {
-    const double w = textWidth(s, size, bold);
-    const double ax = align == Align::Left ? 0 : align == Align::Right ? 1 : 0.5;
-    // Glyphs reach past their advances and below the baseline; the margins
-    // also cover the size buckets a window draws text at.
-    const double x0 = -ax * w - 0.2 * size, x1 = -ax * w + w + 0.2 * size;
-    const double y0 = -1.15 * size, y1 = 0.5 * size;
-    const double rad = angleDeg * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
-    Point p[4];
-    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    for (int i = 0; i < 4; ++i) p[i] = {at.x + xs[i] * cs - ys[i] * sn, at.y + xs[i] * sn + ys[i] * cs};
-    return boundsOf(p, 4);
+    return boundsOf(textOutline(s, at, size, align, bold, angleDeg).data(), 4);
 }
 
 void FrameRecord::beginPart(const void* owner) { owner_ = owner; }
@@ -219,7 +240,8 @@
     item.c = c;
     item.align = align;
     item.bold = bold;
-    item.bounds = textBounds(s, at, size, align, bold, angleDeg);
+    item.quad = textOutline(s, at, size, align, bold, angleDeg);
+    item.bounds = boundsOf(item.quad.data(), 4);
     Print print;
     print.bytes(s.data(), s.size());
     print.num(at.x);
@@ -301,6 +323,8 @@
                 if (!overlaps(near, b) || (b.x >= r.x - kHair && b.y >= r.y - kHair &&
                                            b.x + b.w <= r.x + r.w + kHair && b.y + b.h <= r.y + r.h + kHair))
                     continue;
+                // A turned one may have only an empty corner of its bounds there.
+                if (!outlineMeets(item.quad.data(), 4, near.x, near.y, near.x + near.w, near.y + near.h)) continue;
                 r = cover(r, b);
                 grown = true;
             }
@@ -369,25 +393,6 @@
     for (; i < a; ++i) markNow(i);
     for (; j < b; ++j) markThen(j);
 }
-
-namespace {
-
-// Whether triangle abc reaches the closed box [x0,x1]x[y0,y1]: no edge has the
-// whole box on its outer side (the boxes tried already meet its bounds).
-bool triangleMeets(Point a, Point b, Point c, double x0, double y0, double x1, double y1) {
-    const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (turn == 0) return true;
-    const Point p[3] = {a, b, c};
-    for (int e = 0; e < 3; ++e) {
-        const Point u = p[e], v = p[(e + 1) % 3];
-        // Inside is where the edge's cross product has the sign of `turn`.
-        auto side = [&](double x, double y) { return ((v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x)) * turn; };
-        if (side(x0, y0) < 0 && side(x1, y0) < 0 && side(x0, y1) < 0 && side(x1, y1) < 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // The changed items' cells of a grid, gathered into rectangles: runs of cells
 // in a row, stacked while the rows below run alike, then joined where that
@@ -433,11 +438,12 @@
             int x0, x1, y0, y1;
             cellRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), gw, x0, x1, ox);
             cellRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), gh, y0, y1, oy);
+            const Point abc[3] = {a, b, c};
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     unsigned char& on = cells_[static_cast<std::size_t>(y) * gw + x];
-                    if (!on && triangleMeets(a, b, c, ox + x * cell, oy + y * cell, ox + (x + 1) * cell,
-                                             oy + (y + 1) * cell))
+                    if (!on && outlineMeets(abc, 3, ox + x * cell, oy + y * cell, ox + (x + 1) * cell,
+                                            oy + (y + 1) * cell))
                         on = 1;
                 }
         }
@@ -525,11 +531,34 @@
 }
 
 void FrameRecord::replay(Canvas& out, const Rect& area) const {
+    // Renderers round corners to fractions of a pixel: what passes within a
+    // stage unit of the area counts as reaching it.
+    constexpr double kRound = 1;
+    const double x0 = area.x - kRound, y0 = area.y - kRound;
+    const double x1 = area.x + area.w + kRound, y1 = area.y + area.h + kRound;
+    // Whether an item whose bounds meet the area reaches it itself: a hollow
+    // shape may only surround it, a turned text or picture pass it by.
+    auto reaches = [&](const Item& item) {
+        if (item.kind != Kind::Triangles) return outlineMeets(item.quad.data(), 4, x0, y0, x1, y1);
+        const Vertex* v = verts_.data() + item.first;
+        const int* idx = idx_.data() + item.indexFirst;
+        for (std::size_t t = 0; t + 2 < item.indexCount; t += 3) {
+            const Point p[3] = {v[idx[t]].p, v[idx[t + 1]].p, v[idx[t + 2]].p};
+            const Rect b = boundsOf(p, 3);
+            if (b.x <= x1 && b.x + b.w >= x0 && b.y <= y1 && b.y + b.h >= y0 && outlineMeets(p, 3, x0, y0, x1, y1))
+                return true;
+        }
+        return false;
+    };
     for (const Item& item : items_) {
         Rect b = item.bounds;
         b.w = std::max(b.w, 1e-6);
         b.h = std::max(b.h, 1e-6);
-        if (overlaps(b, area)) replayItem(out, item);
+        if (!overlaps(b, area)) continue;
+        const bool inside = b.x >= area.x && b.y >= area.y && b.x + b.w <= area.x + area.w &&
+                            b.y + b.h <= area.y + area.h;
+        // A shape that reaches the area is drawn whole, not cut to it.
+        if (inside || reaches(item)) replayItem(out, item);
     }
     out.flush();
 }
